A callout with little or no text gets a malformed outline. When the box is narrower than the base of its pointer, the base runs past the far side of the box and the outline doubles back on itself. A negative size is accepted as it is and turns the box inside out, and TextRect can likewise return a rectangle whose right edge lies left of its left edge. Small boxes should get a pointer that fits them, negative sizes should count as zero, and the text area should shrink to empty instead of inverting. Boxes wide enough for the pointer must keep their present outline.

BuildShape draws the pointer with fixed distances. In the pointer branch, vertex 3 sits 5 pixels from the box corner nearest the tip, and vertex 5 sits 5 + PointerWidth pixels from it. The far end of the same edge is vertex 6, at BoxWidth + 2 * Margin. Nothing compares these distances, so the outline is only sound when the box happens to be wider than the pointer's base.

With the default PointerWidth of 15 and Margin of 4, the base reaches 20 pixels along the edge, so any text area narrower than 12 pixels breaks the shape. That is not exotic: the box is sized from its text, so a message of one narrow character can fall below that width, and an empty message measures 0 by 0. The tests already call SetText with an empty string, so this is an input the class is expected to accept.

Take a box of 0 by 0 in the above-left style, with the default PointerHeight of 20. Today vertices 0 to 2 are (-8,-28), (0,-28) and (0,-20). The pointer then runs through (-5,-20), (0,0) and (-20,-20), and the outline returns to (-8,-20). Vertex 5 is 12 pixels outside the box, so the edge from vertex 5 to vertex 6 runs back towards it. The polygon shows a wide wedge hanging off a tiny box.

The second weakness is in SetBoxSize, which stores whatever it receives. A width of -20 gives an outer width of -12, so in the above-left style the left corner lands at x = 12, on the wrong side of the tip. TextRect then computes a left edge of 16 and a right edge of -4. The plain style suffers too, because its half width becomes -6 and the left and right corners change places.

For the pointer, the simplest remedy is to clamp only vertex 5 to the edge of the box. I decide against that because vertex 3 would stay 5 pixels in. On an outer width of 8 the base would be only 3 pixels wide, and on an outer width below 5 vertex 3 itself would lie outside the box. Forcing a minimum box width is the other obvious option, but then the text area would no longer match the size that was asked for.

So I scale the base with the box. FitPointerBase returns the usual 5 and 5 + PointerWidth whenever that reach fits within the outer width. Otherwise the far side goes to the end of the edge, and the near side keeps its share of the reach. For the 0 by 0 box the distances become 2 and 8, so vertex 3 is (-2,-20) and vertex 5 is (-8,-20), the same point as vertex 6. For a text width of 4 the outer width is 12, and the distances are 3 and 12.

The comparison has to include equality. A text width of 12 gives an outer width of exactly 20, which the base just fills, and both formulas agree there, so the pointer does not jump as the text grows past that point. The default width of 20 gives an outer width of 28 and takes the ordinary path, so its vertices are the ones it has today. I also round the scaled inset to a whole number. The outline is built on whole pixels now, and a half pixel could round differently in the mirrored styles once the shape is moved to its anchor.

Negative sizes are best stopped in SetBoxSize, so that BoxWidth and BoxHeight afterwards agree with what is drawn. I choose zero rather than an assertion, because zero is already a legitimate size: it is what an empty message produces. BoxWidth, BoxHeight and Margin are public fields, though, so BuildShape can still meet values that never went through the setter. It therefore holds the outer width and height at zero or above, which also guarantees that FitPointerBase never receives a negative width. It cannot divide by zero either, since it only divides when the reach is greater than a width that is not negative.

Computing the outer width and height once also lets both branches share them. The plain branch still halves the integer sum, so an odd total loses a pixel as before, and the worked example in the comment there, 58/2 = 29, stays true. The pointer branch no longer needs separate floats for the text size and the margin.

TextRect needs its own care, because it subtracts the current Margin from vertices that were built earlier. If Margin is set to 16 on the default outline, which is 28 pixels wide with its tip at the origin, the present lines give a left edge of -12 and a right edge of -16. With the new lines the right edge stops at -12, so the width is 0 and the rectangle counts as empty. The same applies vertically. When the margins fit, the maximum picks the value that is returned today.

The anchor does not move in any of this. The tip is still vertex 4 at the origin, there are still seven points in the same order, and TextRect still reads box corners only, never the base vertices 3 and 5. What a caller can notice is that the extent of a very narrow callout becomes smaller, since the base no longer sticks out: 8 pixels to the side of the tip instead of 20 for the empty message. Code that repaints from the bounds should probably just follow, because the bounds come from the same points.

A test should build a 0 by 0 box in each of the four pointer styles and check that vertices 5 and 6 coincide and that the anchor stays where it was placed. Another should check text widths of 12 and 20, where the base must keep its distances of 5 and 20. For invalid input, SetBoxSize(-20, 10) should leave BoxWidth at 0 and give a TextRect of zero width in every style, including the plain one. A last case can raise Margin without a rebuild and check that the text area is empty rather than inverted.

@@ -1,6 +1,7 @@
 /*
  * Drawn callout boxes and the message box built on them. BuildShape lays out the outline around
- * the origin, either a plain rectangle or a box with a pointer whose tip is vertex 4. RebuildAt
+ * the origin, either a plain rectangle or a box with a pointer whose tip is vertex 4. A box too
+ * narrow for the pointer gets a narrower one, and a negative size counts as zero. RebuildAt
  * then moves the outline to an anchor, and size or style changes reuse the old anchor. TMessageBox
  * splits its text into lines, measures them with its font to size the box, picks a pointer
  * direction from where a point lies in an area, and draws the lines inside TextRect.
@@ -20,6 +21,27 @@
 // 8 points at 96 pixels per inch.
 constexpr int kFontPixelSize = 11;
 
+// Distance from the box corner nearest the tip to the near side of the pointer's base.
+constexpr float kPointerInset = 5;
+
+// Where the pointer leaves the box, as distances along the edge from the corner nearest the tip.
+struct TPointerBase {
+    float Near;
+    float Far;
+};
+
+// The pointer's base on an edge of the given length, which must not be negative. A base that does
+// not fit is scaled down to the edge, inset included. For example, a pointer 15 wide reaches 20
+// along the edge, so an edge of 8 gives 2 and 8 instead of 5 and 20.
+TPointerBase FitPointerBase(float pointerWidth, float edge) {
+    const float reach = kPointerInset + pointerWidth;
+    if (reach <= edge)
+        return {kPointerInset, reach};
+    // Whole pixels, so that the mirrored styles round alike wherever the anchor lies.
+    const int32_t inset = RoundToInt(kPointerInset * edge / reach);
+    return {static_cast<float>(inset), edge};
+}
+
 } // namespace
 
 TGraphicBox::TGraphicBox() {
@@ -31,14 +53,15 @@
 
 void TGraphicBox::BuildShape() {
     Clear();
-    const float w = static_cast<float>(BoxWidth);
-    const float h = static_cast<float>(BoxHeight);
-    const float m = static_cast<float>(Margin);
+    // The outline is the text area plus the margin on both sides. The fields are public, so a sum
+    // below zero is possible here and is held at zero.
+    const int32_t outerWidth = std::max<int32_t>(BoxWidth + 2 * Margin, 0);
+    const int32_t outerHeight = std::max<int32_t>(BoxHeight + 2 * Margin, 0);
     if (Style == kStylePlain) {
         // Halves are integer-divided, so an odd total loses a pixel: width 50 and margin 4 give
         // 58/2 = 29, so the corners are at plus or minus 29.
-        const int32_t halfWidth = (BoxWidth + 2 * Margin) / 2;
-        const int32_t halfHeight = (BoxHeight + 2 * Margin) / 2;
+        const int32_t halfWidth = outerWidth / 2;
+        const int32_t halfHeight = outerHeight / 2;
         const auto hw = static_cast<float>(halfWidth);
         const auto hh = static_cast<float>(halfHeight);
         AppendPoint(-hw, -hh);
@@ -47,17 +70,20 @@
         AppendPoint(-hw, hh);
     } else {
         // Drawn box above and to the left of the tip at the origin, then mirrored for the others.
+        const float w = static_cast<float>(outerWidth);
         const float ph = static_cast<float>(PointerHeight);
-        const float pw = static_cast<float>(PointerWidth);
+        const float top = -ph - static_cast<float>(outerHeight);
+        const TPointerBase base = FitPointerBase(static_cast<float>(PointerWidth), w);
         // Seven points: the box runs from vertex 0 to vertex 2, the pointer leaves the box at
-        // vertices 3 and 5, and vertex 4 is the tip at the origin.
-        AppendPoint(-w - 2 * m, -h - ph - 2 * m);
-        AppendPoint(0, -h - ph - 2 * m);
+        // vertices 3 and 5, and vertex 4 is the tip at the origin. Vertex 5 never lies beyond
+        // vertex 6, so the outline does not double back on itself.
+        AppendPoint(-w, top);
+        AppendPoint(0, top);
         AppendPoint(0, -ph);
-        AppendPoint(-5, -ph);
+        AppendPoint(-base.Near, -ph);
         AppendPoint(0, 0);
-        AppendPoint(-5 - pw, -ph);
-        AppendPoint(-w - 2 * m, -ph);
+        AppendPoint(-base.Far, -ph);
+        AppendPoint(-w, -ph);
         switch (Style) {
         case kStyleAboveRight:
             Scale(-1, 1);
@@ -94,8 +120,9 @@
     // The anchor is read before the rebuild so the tip or centre stays where it was while the box
     // around it changes.
     const QPoint anchor = AnchorPoint();
-    BoxWidth = width;
-    BoxHeight = height;
+    // A negative size would put the box on the wrong side of its tip; it counts as zero.
+    BoxWidth = std::max<int32_t>(width, 0);
+    BoxHeight = std::max<int32_t>(height, 0);
     RebuildAt(anchor);
 }
 
@@ -131,7 +158,11 @@
         return {};
     const QPoint a = Vertices.GetVertex(first);
     const QPoint b = Vertices.GetVertex(second);
-    return {a.x() + Margin, a.y() + Margin, b.x() - Margin, b.y() - Margin};
+    // Margins wider than the outline leave an empty area at its left or top edge, not one turned
+    // inside out.
+    const int left = a.x() + Margin;
+    const int top = a.y() + Margin;
+    return {left, top, std::max<int>(left, b.x() - Margin), std::max<int>(top, b.y() - Margin)};
 }
 
 void TGraphicBox::PlaceAt(QPoint point) {
